The tests for the printer list format set the optional `queue` and `mac` members one at a time, never both in the same record. A writer that swapped the two would go unnoticed, and so would a reader that mishandled them together. Please cover records that carry both, for reading and for both written layouts, and check that each layout reads back to equal records.

`PrinterConfig` has two optional members, `queue` and `mac`, and a record may set both. The declared format fixes their place: after ip, port, name and role comes `queue`, then `mac`, each only when set. The cases at the end of the reader table deal with `mac` in records without a queue, and the last compact check before the end of the namespace writes a record whose only optional member is `mac`. Neither says anything about how the two members behave side by side.

The gap matters most on the writing side, because the layout is compared byte for byte. Take a record named "Caja" with queue "usb-1" and mac "02:00:5e:10:00:21". If the writer put `mac` before `queue`, the compact check on `"role":"cocina","mac":"02:00:5e:10:00:21"` would still pass, since that record has no queue to misplace. With the new test, the compact text has to end in `"role":"caja","queue":"usb-1","mac":"02:00:5e:10:00:21"}]`, so a swap fails at once. The indented layout gets the same check, including the comma after the queue line and the absence of one after the mac line.

Comparing text alone is not enough, so I also parse both layouts back and compare the result with the starting list. A loop over the two rendered texts does this with one set of assertions, and the trace prints the text that failed. I also read a record whose members come in the opposite order, `mac` first and `ip` last, and expect it to equal the same record. That separates the two concerns: the order is fixed when writing and free when reading. I keep `ip` and `port` in that input, as an empty string and 0, so the comparison does not depend on what the reader fills in for an absent address.

For the reader I prefer table rows to a separate test, because the table should run each input without a duplicate member through both `parse_printer_list` and `read_printer_list`, so the two are held to the same verdict. One row accepts both members, and one accepts a null `mac` beside a queue. Two more refuse a number: `"mac":5` beside a valid queue, and `"queue":5` beside a valid mac. Both expect the text "invalid type: integer `5`, expected a string", which the table already uses for a numeric `mac`. Each refused input holds a single fault, because a parsed JSON object may be walked in another member order than the text, and two faults could then give two different messages.

This concerns the tests only, and the expected order and texts follow the declared format, so the program itself should need no change. I leave out a record that has a `mac` but neither an address nor a queue, because whether it is refused still has to be checked against the reader. The queue names are short neutral strings, since the format treats a queue as plain text.

@@ -107,6 +107,12 @@
        "invalid type: integer `5`, expected a string"},
       {"duplicate mac", R"([{"ip":"a","port":1,"name":"n","role":"r","mac":null,"mac":"x"}])",
        "duplicate field `mac`"},
+      {"queue and mac", R"([{"name":"n","role":"r","queue":"q","mac":"02:00:5e:10:00:21"}])", "", 1},
+      {"null mac beside a queue", R"([{"name":"n","role":"r","queue":"q","mac":null}])", "", 1},
+      {"mac as a number beside a queue", R"([{"name":"n","role":"r","queue":"q","mac":5}])",
+       "invalid type: integer `5`, expected a string"},
+      {"queue as a number beside a mac", R"([{"name":"n","role":"r","queue":5,"mac":"02:00:5e:10:00:21"}])",
+       "invalid type: integer `5`, expected a string"},
       {"a fifth element is not a mac", R"([["a",1,"n","r","02:00:5e:10:00:21"]])",
        "invalid length 5, expected struct PrinterConfig with 4 elements"},
   };
@@ -240,5 +246,29 @@
             R"([{"ip":"10.0.0.7","port":9100,"name":"Cocina","role":"cocina","mac":"02:00:5e:10:00:21"}])");
 }
 
+// One record may set both optional members. They are then written after role, queue before mac,
+// whatever order they were read in.
+TEST(PrinterListMac, StandsAfterTheQueueWhenBothAreSet) {
+  const std::vector<PrinterConfig> list{{"", 0, "Caja", "caja", "usb-1", "02:00:5e:10:00:21"}};
+  EXPECT_EQ(render_printer_list(list),
+            "[\n  {\n    \"ip\": \"\",\n    \"port\": 0,\n    \"name\": \"Caja\",\n    \"role\": \"caja\",\n"
+            "    \"queue\": \"usb-1\",\n    \"mac\": \"02:00:5e:10:00:21\"\n  }\n]");
+  EXPECT_EQ(
+      render_printer_list_compact(list),
+      R"([{"ip":"","port":0,"name":"Caja","role":"caja","queue":"usb-1","mac":"02:00:5e:10:00:21"}])");
+  // Both layouts read back to equal records.
+  for (const std::string& text : {render_printer_list(list), render_printer_list_compact(list)}) {
+    SCOPED_TRACE(text);
+    const auto back = parse_printer_list(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), list);
+  }
+  // The reader takes the members in the opposite order too.
+  const auto reversed = parse_printer_list(
+      R"([{"mac":"02:00:5e:10:00:21","queue":"usb-1","role":"caja","name":"Caja","port":0,"ip":""}])");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(reversed.value(), list);
+}
+
 }  // namespace
 }  // namespace kestro
